The arrows of a CompactSlider look and act the same wherever the value stands. At the maximum the right arrow still invites a press although there is no higher value to step to, and the left arrow does the same at the minimum. A user can only find out by pressing.

Please have an arrow disabled while its direction offers no further step, and usable again as soon as it does. This should hold after value changes from callers, the arrows or the pop-up slider, after range changes, and for a fresh control whose range is still empty.

The control keeps several displays of one value in step, but the arrows are not among them. The constructor registers a Kt_Deselect notification on each arrow that sends Kt_SliderIncrement or Kt_SliderDecrement to the slider, and after that the control's own code never addresses the arrows again. Their appearance therefore cannot depend on where the value stands in its range.

Part of the cause is that the control does not remember its arrows. CompactSliderNew holds them in two local variables, left and right, uses them for the notifications and then loses them. CompactSliderData has pointers for the text, the pop-up and the slider only. Before the dispatcher can address an arrow, the instance has to hold it.

I store each arrow as a small record with its button and a flag that says whether the control has disabled it. BuildTree already takes two KtObject** parameters, so I can pass it the addresses of the button fields and leave its signature alone. Instances are zeroed at creation, so the flag starts as false, which matches a button to which no Kt_DisableObject has been sent.

The flag is there because Root keeps a disable count rather than a plain on/off state. If I sent Kt_DisableObject on every refresh, the count would grow, and a single Kt_EnableObject would probably not bring the arrow back. SetArrowSpent therefore returns early when the state is unchanged, so each disable the control sends is matched by at most one enable. Counting also helps when a caller disables the whole control: if the group hands that on to its members, as I expect, the caller's disable and mine add up instead of overwriting each other.

The rule itself is two comparisons. The left arrow is spent when the value is less than or equal to the minimum, and the right arrow when it is greater than or equal to the maximum. I use inequalities rather than equality because the shared value attributes store a new minimum or maximum as given, without touching the value. The value can therefore lie outside the range for a while, and equality would miss that.

Take a range of 0 to 100 with the value at 100. Today Kt_SetValue updates the text, places the pop-up and returns, and the right arrow stays enabled. With the change, 100 >= 100 holds and the right arrow is disabled, while 100 <= 0 does not hold and the left arrow stays usable. If the caller then sends Kt_SetMax with 200, today's dispatcher just forwards it to the slider. The new case forwards it too and then refreshes: 100 >= 200 is false, so the right arrow is enabled again without any change of value.

Lowering the maximum works the same way. With the value at 80 in a range of 0 to 100, Kt_SetMax with 50 leaves the slider holding 80. The right arrow is disabled because 80 >= 50, and the left arrow stays enabled because 80 is above 0. That is the useful answer, since stepping down is the way back into the range. When the minimum lies above the maximum, the clamp rule of the value gadgets picks the maximum for any value set from then on, so both comparisons then hold and both arrows are disabled.

There are three ways in which the answer can change, and each needs a refresh. Kt_SetValue on the control is one, next to the existing calls that update the text and the pop-up. Changes made in the pop-up slider or through the arrows do not pass through that case. They reach the control through the notification that sends Kt_SetWindowOffsetY with the slider's value, so that case refreshes as well. The third is a change of range, for which I take Kt_SetMin and Kt_SetMax out of the group of methods that are merely forwarded.

I considered registering another notification on the slider for the arrows alone. It would need a method of its own to arrive under, while the existing notification already reaches the dispatcher on each announced change. It would also do nothing for range changes, because the shared attribute code only stores those and announces nothing. One helper called from the dispatcher covers all three ways in.

RefreshArrows reads the value from the slider instead of using the argument of Kt_SetWindowOffsetY. That argument positions the pop-up and may come from any caller who sends the method directly, whereas the arrows should reflect what the slider holds. This relies on the slider storing a new value before it announces it. The announcement is defined as reporting a change that has happened, so I expect that to hold.

The value can be set from more than one thread, so reading the state and sending the enable or disable must not interleave. I take the slider's own lock with LockObject around the whole refresh. It is recursive, so entering it again from a slider notification on the same thread is safe. I avoid locking the arrow buttons, because an arrow's notification goes from the button to the slider, and a refresh that locked them in the opposite order could deadlock.

One thing to check is that the right arrow can be disabled while its own Kt_Deselect notification is still running, namely when that press reaches the maximum. The button probably finishes drawing its released state around that moment, so I want to confirm that it ends up looking disabled and not half redrawn.

A fresh control has a range of 0 to 0 and a value of 0, so neither direction offers a step. I refresh once at the end of the constructor so that this state is right from the beginning. Creation tags are sent as methods afterwards: Kt_SetMax with 100 enables the right arrow, and Kt_SetValue with 30 then enables the left one too. Kt_SetMax does not place the pop-up today, and I keep it that way, since the pop-up's offset is a separate matter.

Tests should query Kt_IsDisabled on both arrows. They should cover a fresh control, both ends of a range and a value in the middle, and a range widened and narrowed around an unchanged value. A press that arrives at the limit and a step back from it cover the notification path. Setting the same limit value twice and then moving away once is the case that pins down the counting, because the arrow must be usable after that single move. The answers of Kt_SetMin and Kt_SetMax should still be the slider's own.

@@ -1,8 +1,9 @@
 /*
  * Builds a value control from ready-made widgets and keeps the slider's value, the number on the
- * face and the pop-up's vertical offset in step. The slider alone holds the value; notifications
- * set up at creation carry its changes to the text and, by way of the dispatcher, to the pop-up's
- * position. The dispatcher sends value methods to the slider and leaves those it has no case for
+ * face, the pop-up's vertical offset and the arrows in step. The slider alone holds the value;
+ * notifications set up at creation carry its changes to the text and, by way of the dispatcher, to
+ * the pop-up's position and the arrows. An arrow is disabled while the value cannot move its way.
+ * The dispatcher sends value methods to the slider and leaves those it has no case for
  * to the Group tree in obj->super.
  */
 #include "kt/widgets/CompactSlider.h"
@@ -21,6 +22,13 @@
 
 KtClass compactSliderClass;
 
+// An arrow button and whether this control has disabled it because the value is at that end of
+// the range. A caller's own disabling of the control is not recorded here.
+struct ArrowPart {
+    KtObject* button;
+    bool spent;
+};
+
 // The header comes first so that a KtObject pointer can be cast to this type. The part pointers
 // are for direct access; disposal goes through the tree in header.super.
 struct CompactSliderData {
@@ -28,6 +36,8 @@
     KtObject* text;
     KtObject* popUp;
     KtObject* slider;
+    ArrowPart left;
+    ArrowPart right;
 };
 
 CompactSliderData* AsCompact(KtObject* obj)
@@ -45,6 +55,34 @@
 void PlacePopUp(CompactSliderData* c, int32_t value)
 {
     DoMethod(c->popUp, Kt_SetWindowOffsetY, CompactSliderPopUpOffset(value, SliderWord(c->slider, Kt_GetMax)));
+}
+
+// Objects count how often they are disabled, so a method is sent only when the state changes:
+// every disable sent here is undone by exactly one enable.
+void SetArrowSpent(ArrowPart* arrow, bool spent)
+{
+    if (arrow->spent == spent)
+        return;
+    arrow->spent = spent;
+    DoMethod(arrow->button, spent ? Kt_DisableObject : Kt_EnableObject);
+}
+
+// Disables each arrow that has no step left and enables it again once it has one. A new minimum
+// or maximum leaves the slider's value alone, so the value may lie outside the range: hence <=
+// and >= instead of ==.
+//
+// The slider's lock keeps two threads from mixing their updates. It is recursive, so a call from
+// one of the slider's own notifications is fine. The buttons are not locked here, because their
+// notifications go the other way, from button to slider.
+void RefreshArrows(CompactSliderData* c)
+{
+    LockObject(c->slider);
+    const int32_t value = SliderWord(c->slider, Kt_GetValue);
+    const int32_t minimum = SliderWord(c->slider, Kt_GetMin);
+    const int32_t maximum = SliderWord(c->slider, Kt_GetMax);
+    SetArrowSpent(&c->left, value <= minimum);
+    SetArrowSpent(&c->right, value >= maximum);
+    UnlockObject(c->slider);
 }
 
 // On failure *button is cleared after both halves are disposed: BuildTree tests that pointer, not
@@ -99,8 +137,7 @@
     if (!obj)
         return nullptr;
     CompactSliderData* c = AsCompact(obj);
-    KtObject *left = nullptr, *right = nullptr;
-    obj->super = BuildTree(c, &left, &right);
+    obj->super = BuildTree(c, &c->left.button, &c->right.button);
     if (!obj->super) {
         FreeInstance(obj);
         return nullptr;
@@ -109,8 +146,11 @@
     // Sent to the control, not the pop-up, so that the dispatcher can turn the slider value into
     // an offset first.
     AddNotify(c->slider, Kt_SetValue, Kt_EveryTime, obj, 2, Kt_SetWindowOffsetY, Kt_TriggerValue);
-    AddNotify(right, Kt_Deselect, Kt_EveryTime, c->slider, 1, Kt_SliderIncrement);
-    AddNotify(left, Kt_Deselect, Kt_EveryTime, c->slider, 1, Kt_SliderDecrement);
+    AddNotify(c->right.button, Kt_Deselect, Kt_EveryTime, c->slider, 1, Kt_SliderIncrement);
+    AddNotify(c->left.button, Kt_Deselect, Kt_EveryTime, c->slider, 1, Kt_SliderDecrement);
+    // The range is still empty here, so both arrows start disabled; the creation tags that set
+    // range and value arrive later as methods and enable them.
+    RefreshArrows(c);
     return obj;
 }
 
@@ -133,6 +173,7 @@
         const int32_t value = SliderWord(c->slider, Kt_GetValue);
         DoMethod(c->text, Kt_SetTextNumber, value);
         PlacePopUp(c, value);
+        RefreshArrows(c);
         return result;
     }
     case Kt_SetFormat:
@@ -141,9 +182,17 @@
     // The argument here is a slider value, not a pixel offset.
     case Kt_SetWindowOffsetY:
         PlacePopUp(c, static_cast<int32_t>(args[0]));
+        // The slider's own changes, by dragging or by an arrow, are announced to this case, so the
+        // arrows are brought up to date here too.
+        RefreshArrows(c);
         return 0;
+    // A new range can give an arrow a step or take its last one away while the value stays.
     case Kt_SetMin:
-    case Kt_SetMax:
+    case Kt_SetMax: {
+        const KtWord result = DoMethodA(c->slider, methodID, args);
+        RefreshArrows(c);
+        return result;
+    }
     case Kt_GetMin:
     case Kt_GetMax:
     case Kt_GetValue:
